Several text helpers each work out for themselves where to cut a text. `FirstCharacters` derives its length by subtracting the size of what `FromCharacter` returns, and `NextToken`, `ReplaceEach` and `SplitKeyValue` each search for a delimiter, compare with `npos` and add the delimiter's length by hand. A reader has to check the same offset arithmetic repeatedly, and a slip in one of them would go unnoticed in the others. The rule for cutting after a number of characters, and the rule for cutting at a delimiter, should each stand in one place. Results must stay exactly as they are for all callers.

The helpers concerned answer two questions. One is where the first `count` characters of a UTF-8 text end, and the other is what stands on either side of the first delimiter. The present code answers the first question in `FromCharacter`, and `FirstCharacters` recovers the same position indirectly. It answers the second question three times, in `NextToken`, in `ReplaceEach` and in `SplitKeyValue`, with slightly different spelling each time.

The indirect step in `FirstCharacters` is the most awkward part. `FromCharacter` computes the byte offset `at`, throws it away and returns `text.substr(at)`. `FirstCharacters` then subtracts the size of that rest from `text.size()` to get `at` back. This is correct, but it needs a comment to explain itself, and the two functions are really the two sides of one cut.

The delimiter searches share a different pattern. Each one calls `find`, treats `npos` as "no delimiter", takes `substr(0, at)` as the front, and skips the delimiter to reach the rest. `NextToken` and `ReplaceEach` skip it with `remove_prefix(at + delimiter.size())` or the same expression with `find.size()`, while `SplitKeyValue` writes `at + 1` because its delimiter is a single character. That literal 1 is a hidden copy of the delimiter's length, and `SplitKeyValue` also needs the extra view `all` just to make its slices.

I therefore want a small `Cut` struct with `Before` and `After`, both views into the text that is cut, and two functions in the anonymous namespace that produce it. `CutAtCharacter` holds the loop over lead bytes, and `CutAtDelimiter` holds the search and the skip. The public functions then only choose a side or decide what to do when there is no delimiter. Since everything new stays in the anonymous namespace, the header does not change and no caller has to be touched.

The two functions differ in what they can fail to find, and their return types should say so. A cut by character count always exists: when the text is too short, the cut falls at its end, `Before` is the whole text and `After` is empty. A delimiter may be absent, so `CutAtDelimiter` returns `std::optional<Cut>`. A `Cut` with an empty `After` would not do as the signal, because a text that ends in its delimiter gives exactly that result too. `std::optional` needs its own include, and the file already relies on C++20 through `std::erase` on a string, so the language version is no obstacle.

I considered building everything on `NextToken`, since it already cuts at a delimiter. Its contract gets in the way: it returns an empty view both when the delimiter is missing and when the text starts with the delimiter. `ReplaceEach` could not tell the end of its work from a match at position 0, and `SplitKeyValue` could not tell a line without "=" from one with an empty key. `NextToken` should keep that contract, because the header documents that a split keeps an empty first token when the delimiter is missing, and `SplitText` probably depends on it. So the more precise function goes underneath, and `NextToken` folds the two cases together on top of it.

Take "aéb" with a count of 2, which is four bytes because "é" takes two. Today the loop in `FromCharacter` passes "a" and the lead byte of "é", skips the continuation byte and stops at byte 3, so the result is "b". `FirstCharacters` computes 4 minus 1 and returns the first 3 bytes, "aé". With `CutAtCharacter` the loop is the same and stops at the same byte 3, and `Before` and `After` are "aé" and "b" directly. With a count of 5, `at` runs to the end of the text, and the two sides are "aéb" and "", as they are now.

For `SplitKeyValue`, take the line "[Mode] = fast = 1". After the brackets are erased, `plain` is "Mode = fast = 1" and the first "=" is at position 5. The present lines trim `substr(0, 5)` to "Mode" and `substr(6)` to "fast = 1". The new lines get "Mode " and " fast = 1" from `CutAtDelimiter`, and trimming gives the same key and value. A line without "=" still yields the trimmed whole as key and an empty value.

The lifetime of the views deserves a check in that function, because `plain` is a local string and the `Cut` points into it. Both `return` statements build `std::string` objects from the trimmed views before `plain` goes out of scope, so nothing dangles. In `ReplaceEach` and `NextToken` the views point into the caller's text, as they do today, and assigning `After` to `text` has the same effect as the present `remove_prefix`.

`ReplaceEach` becomes a `while` loop whose condition declares the cut. This removes the search that is now written twice in the `for` header. The comment above the loop remains true, because `After` begins behind the matched text and the replacement only goes into `result`. An empty `find` would match at position 0 forever, both now and afterwards. The header rules that input out, so I leave the precondition as it is and do not change behaviour under the heading of a refactor.

The comments have to move along with the logic. The explanation of the lead byte and the "aéb" example belong with `CutAtCharacter`, and the remark that a multibyte character is never cut in two belongs there as well, since that is now where it is guaranteed. `FirstCharacters` no longer needs a comment, because it has no subtraction left to justify. The description of `NextToken` still holds word for word.

A test should pin the behaviour at the boundaries, and it should pass both before and after the change. For the character helpers that means counts of 0, exactly the length and beyond the length, with a multibyte character next to the cut. For `ReplaceEach` I would use a replacement that contains the searched text, such as "-" to "--" in "a-b-", which must give "a--b--" and so also covers a match at the very end. For `SplitKeyValue` the useful lines are one with no "=", one that starts with "=" and one with two of them. Callers such as the text box, which puts `FirstCharacters` results into strings, should notice no difference.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,15 +21,43 @@
     return UpperCase(a) == UpperCase(b);
 }
 
+/// The two sides of a cut through a text. Both point into that text.
+struct Cut {
+    std::string_view Before, After;
+};
+
+/// Cuts the text behind its first `count` characters. With count 2, "aéb" gives "aé" and "b"; a
+/// count beyond the end gives the whole text and "".
+Cut CutAtCharacter(std::string_view text, size_t count)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        // The loop stops on the lead byte of the count-th character, counted from 0, so a multibyte
+        // character is never cut in two.
+        if (count == 0) break;
+        --count;
+    }
+    return {text.substr(0, at), text.substr(at)};
+}
+
+/// Cuts the text at the first delimiter, which belongs to neither side. Without the delimiter:
+/// nullopt, so that a missing delimiter differs from one at either end of the text.
+std::optional<Cut> CutAtDelimiter(std::string_view text, std::string_view delimiter)
+{
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + delimiter.size())};
+}
+
 /// Returns what stands before the first delimiter and leaves in `text` what follows it. Without the
 /// delimiter: "", and text stays.
 std::string_view NextToken(std::string_view& text, std::string_view delimiter)
 {
-    const size_t at = text.find(delimiter);
-    if (at == std::string_view::npos) return {};
-    const std::string_view token = text.substr(0, at);
-    text.remove_prefix(at + delimiter.size());
-    return token;
+    const auto cut = CutAtDelimiter(text, delimiter);
+    if (!cut) return {};
+    text = cut->After;
+    return cut->Before;
 }
 
 } // namespace
@@ -41,22 +70,12 @@
 
 std::string_view FromCharacter(std::string_view text, size_t count)
 {
-    size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if (IsContinuation(text[at])) continue;
-        // The loop stops on the lead byte of the count-th character, counted from 0. With count 2,
-        // "aéb" gives "b"; a count beyond the end gives "".
-        if (count == 0) break;
-        --count;
-    }
-    return text.substr(at);
+    return CutAtCharacter(text, count).After;
 }
 
 std::string_view FirstCharacters(std::string_view text, size_t count)
 {
-    // Takes the bytes in front of what FromCharacter leaves, so a multibyte character is never cut
-    // in two.
-    return text.substr(0, text.size() - FromCharacter(text, count).size());
+    return CutAtCharacter(text, count).Before;
 }
 
 std::string_view LastCharacters(std::string_view text, size_t count)
@@ -112,9 +131,9 @@
     std::string result;
     // Each search starts behind the last replacement, so a replacement that contains find is not
     // replaced again.
-    for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find)) {
-        result.append(text.substr(0, at)).append(replacement);
-        text.remove_prefix(at + find.size());
+    while (const auto cut = CutAtDelimiter(text, find)) {
+        result.append(cut->Before).append(replacement);
+        text = cut->After;
     }
     return result.append(text);
 }
@@ -141,10 +160,9 @@
     // at the first '='.
     std::erase(plain, '[');
     std::erase(plain, ']');
-    const size_t at = plain.find('=');
-    const std::string_view all(plain);
-    if (at == std::string::npos) return {std::string(Trimmed(all)), ""};
-    return {std::string(Trimmed(all.substr(0, at))), std::string(Trimmed(all.substr(at + 1)))};
+    const auto cut = CutAtDelimiter(plain, "=");
+    if (!cut) return {std::string(Trimmed(plain)), ""};
+    return {std::string(Trimmed(cut->Before)), std::string(Trimmed(cut->After))};
 }
 
 std::string FileNameOf(std::string_view path)
